Add a `--check` mode to soundsynth that tells recipe authors which of their recipes are bad without making any sounds. Today a recipe is only loaded when its turn to be rendered comes, and the first one that fails ends the run. Several broken recipes therefore take several runs to find, and the good ones before them are rendered and written each time. With `--check`, every recipe given should be loaded, each bad one reported on stderr, and the exit status should say whether all were good. It needs no output directory, and combining it with `--out` or `--measure` is a usage error.

The loop in `main` loads a recipe, renders it and writes its sounds before it goes on to the next one. `LoadRecipe` throws when a recipe is wrong, and the only handler is the one around the whole of the work, which prints `e.what()` and returns 1. So one bad recipe hides whatever is wrong with the recipes after it. An author who has touched several files finds the mistakes one run at a time and pays for rendering the good recipes in front on every run.

Take the arguments `--instruments i.json --out out a.json b.json c.json`, where `a.json` is good and the other two each have a misspelt key. At present the sounds of `a.json` are written, the error for `b.json` is printed, and the run ends with 1 without `c.json` ever being loaded. With `--instruments i.json --check a.json b.json c.json`, the present code does not get that far: `--check` falls into the `starts_with("--")` branch, `ParseOptions` returns false, and the exit status is 2. Under the new code that command prints the error for `b.json`, then the one for `c.json`, then `soundsynth: 2 of 3 recipes cannot be used`, and returns 1. Nothing is rendered and no directory is made.

I considered making the normal run carry on past a bad recipe instead. That would change what existing callers get: a build that stops at the first failure today would go on rendering, and it would still not spare an author the rendering. A separate mode leaves the rendering loop as it is and answers the narrower question, whether these recipes can be loaded. Loading is the right step to stop after, because `LoadRecipe` takes the instruments as well as the path, and its errors already carry the file, the place in it and the problem.

The new `CheckRecipes` catches `RecipeError` and not `std::exception`. `RecipeError` is what the loader throws for a bad recipe, including a file that cannot be read, so it is the failure that belongs to one recipe and can be counted against it. Something like `std::bad_alloc` says nothing about the recipe, so it should still reach the handler in `main` and end the run. Since the file now names the type itself, I include its header directly and do not lean on `recipe.hpp` to bring it in.

The options need care, because `ParseOptions` currently insists on `--out`. A check has nothing to put in a directory, so demanding one would be odd. Accepting `--out` or `--measure` and quietly ignoring them would be worse, because someone could wait for files or measurements that never come. I therefore let `--check` stand only without those two, and any mix is bad usage with exit status 2. The test is made after all arguments have been read, so the order of the flags does not matter. Without `--check`, the requirement stays the same: instruments, an output directory and at least one recipe.

The instrument library is still loaded first, in both modes. If it is broken, `LoadInstruments` throws, the handler in `main` prints that single error, and the recipes are not looked at. I think that is right, since a track's instrument has to be found in that library, and checking songs against a missing one would probably bury the real cause under follow-on errors. The check returns before `create_directories`, so it cannot reach that call with an empty path.

There are limits worth stating in the comments. Each bad recipe gives one message, because the loader throws at the first problem it meets in a file, so a recipe with two mistakes still needs a second look. Problems that only show up in `Render` or `WriteSound` are outside a check as well. I do not want the mode to promise more than loading can show, so the comment at the top says that recipes are loaded and not rendered.

On success the check prints nothing and returns 0, which suits a script or a hook that only reads the exit status. The closing count appears only when something is wrong, and it goes to stderr with the same `soundsynth: ` prefix as the other errors. The usage text gains a second line for the new form, and its first line stays word for word.

A test should run the tool with a good recipe between two bad ones and expect both bad files named on stderr, the count `2 of 3`, and status 1. It should also confirm that a check of good recipes alone is silent and returns 0. Finally, `--check` together with `--out`, and `--check` together with `--measure`, should each return 2, as should a plain run that lacks `--out`.

@@ -2,6 +2,9 @@
 //   soundsynth --instruments FILE --out DIR [--measure] RECIPE...
 // Each recipe becomes DIR/<name>.wav, or DIR/<name>.ogg for music (or one file per variant). --measure prints
 // each sound's length, peak, loudness and brightness.
+//   soundsynth --instruments FILE --check RECIPE...
+// Loads the recipes without rendering them, and writes no files. The first problem in each bad
+// recipe is printed, and the exit status is 1 if there was any.
 
 #include <cstdio>
 #include <exception>
@@ -11,6 +14,7 @@
 
 #include "soundsynth/measure.hpp"
 #include "soundsynth/recipe.hpp"
+#include "soundsynth/recipe_error.hpp"
 #include "soundsynth/sound_file.hpp"
 #include "soundsynth/synth.hpp"
 
@@ -22,6 +26,7 @@
     std::filesystem::path instruments;
     std::filesystem::path out;
     bool measure = false;
+    bool check = false;  // only load the recipes; goes with neither out nor measure
     std::vector<std::filesystem::path> recipes;
 };
 
@@ -32,6 +37,8 @@
         std::string arg = argv[i];
         if (arg == "--measure") {
             options.measure = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if ((arg == "--instruments" || arg == "--out") && i + 1 < argc) {
             (arg == "--out" ? options.out : options.instruments) = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -41,7 +48,11 @@
             options.recipes.emplace_back(arg);
         }
     }
-    return !options.instruments.empty() && !options.out.empty() && !options.recipes.empty();
+    if (options.instruments.empty() || options.recipes.empty()) return false;
+    // A check makes no sounds, so there is nothing to write or measure. Refusing these options
+    // beats ignoring them: nobody is left waiting for files that never come.
+    if (options.check) return options.out.empty() && !options.measure;
+    return !options.out.empty();
 }
 
 void PrintMeasurements(const soundsynth::Sound& sound) {
@@ -53,19 +64,43 @@
                 soundsynth::Brightness(audio));
 }
 
+// Loads every recipe and prints what is wrong with each bad one, where a normal run would stop at
+// the first. Returns true if all of them are good.
+bool CheckRecipes(const std::vector<std::filesystem::path>& recipes,
+                  const soundsynth::Instruments& instruments) {
+    int bad = 0;
+    for (const std::filesystem::path& path : recipes) {
+        try {
+            soundsynth::LoadRecipe(path, instruments);
+        } catch (const soundsynth::RecipeError& e) {
+            // Only a recipe's own faults are counted; any other exception still ends the run.
+            std::fprintf(stderr, "soundsynth: %s\n", e.what());
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "soundsynth: %d of %zu recipes cannot be used\n", bad, recipes.size());
+    }
+    return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     // Bad usage exits with 2 and a failure while working with 1, so scripts can tell them apart.
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soundsynth --instruments FILE --out DIR [--measure] RECIPE...\n");
+        std::fprintf(stderr,
+                     "usage: soundsynth --instruments FILE --out DIR [--measure] RECIPE...\n"
+                     "       soundsynth --instruments FILE --check RECIPE...\n");
         return 2;
     }
     try {
         // The instruments are loaded once and shared by every recipe. This comes before the output
         // directory is made, so an exception here leaves no new directory behind.
         soundsynth::Instruments instruments = soundsynth::LoadInstruments(options.instruments);
+        // A check ends here: it has no output directory to make.
+        if (options.check) return CheckRecipes(options.recipes, instruments) ? 0 : 1;
         std::filesystem::create_directories(options.out);
         for (const std::filesystem::path& path : options.recipes) {
             soundsynth::Recipe recipe = soundsynth::LoadRecipe(path, instruments);
